When a check on the evaluation tab's texts or palette colours fails, the report gives the two values but not the widget, and the remaining widgets of that test go unchecked. Several widgets expect the same value, so the culprit has to be found by hand. The position checks on the button column beside the player table are just as anonymous. I want text and colour failures reported per widget, with the palette role and colour group for colours, without one failure hiding the others. Column failures should name the button. Every present expectation must stay.

The problem lies in how texts() and appearance() loop over their expectations. Both build one TestWindow and run QCOMPARE inside a loop. QCOMPARE returns from the test function as soon as a comparison fails, so the first wrong widget ends the whole function. The message carries the actual and the expected value and a line number, and that line is the same for each pass of the loop.

In texts() this is ambiguous even for its own table. Both findPB and pixmapLabel1 expect an empty text. Suppose findPB carried the text "x". Today the failure would say that "x" was found where an empty string was expected, at the single QCOMPARE in the loop. The same message would appear if pixmapLabel1 were the wrong one. The findCB items and its current index, which are checked after the loop, would not be looked at in that run either.

There is a second weakness in the same line. The result of widgetOf is dereferenced at once to read the "text" property. If a widget were renamed and the lookup gave a null pointer, the test program would probably crash instead of reporting a failed check. A per-widget test should verify the pointer first.

appearance() has the same shape with more nesting. It walks the groups Active, Inactive and Disabled, and within each group it compares several buttons and manageTB. Four buttons share one comparison against dark, which is QColor(0, 0, 127). Suppose exportplayerPB had blue as its ButtonText in the Disabled group only. The present code passes the first two groups, fails in the third, and reports two colours without naming the button or the group. The Disabled checks for evalselectedPB, delplayerPB and manageTB are then skipped, and so is the final check on showallPB.

The natural tool is QtTest's data rows, where each row has its own tag and its own result. With rows, the findPB example fails as texts(findPB) while pixmapLabel1 and the rest are still checked. The exportplayerPB example fails under a tag made of the widget name, the role and the group, which reads exportplayerPB-ButtonText-Disabled. The other rows run to the end regardless.

I considered keeping the loops and switching to QVERIFY2 with the object name as its message. That would name the widget, but it would still stop at the first failure, and it would lose the printed actual and expected values that QCOMPARE gives. For texts and colours those values are the most useful part of the report, so rows are the better choice there.

The cost of rows is that each one is a separate call of the test function, and building a main window for each would be wasteful. The RowsWindow member exists for this: it keeps one window for the rows of a single data-driven function and drops it when another function starts. Its condition is that the rows only read the form. Reading a property or a palette colour meets that condition, so both tests can take their window from shared.get().

For the colours I want one table of widget, role and expected colour, and one loop that crosses it with the three groups. The present checks come to nine entries: three roles on mselectallPB, ButtonText on the four dark buttons, ButtonText on delplayerPB, and Window on manageTB. Crossed with three groups, this gives 27 rows, which are the same 27 comparisons that the loop makes now.

The tags need readable role and group names. ColorRole and ColorGroup are registered with Qt's meta-object system, so QMetaEnum can supply the key for each value, and I do not need to spell the names out beside the enumerators. The same registration lets both enum types serve as test data columns without a further declaration. This calls for the QMetaEnum header among the includes.

Two checks do not fit the rows. The item list and current index of findCB are not a "text" property of a widget, and running them once per row would be pointless. The showallPB check is an inequality: its ButtonText must differ from dark. Each becomes a small test of its own with a fresh TestWindow. That also means a wrong label no longer hides a wrong chooser, and a wrong button colour no longer hides showallPB.

The button column in arrangement() is a different case. Its checks concern the relation between neighbours, so the loop should remain, and it should name the button as QVERIFY2 allows. The two QVERIFY calls take the object name as their message. The comparison of x() with that of the first button is now a QCOMPARE, which prints both numbers. I want to keep those numbers, so its message holds the name together with both x values. The conditions themselves stay as strict as they are.

For example, suppose the second button stood at x 650 and the first at 648. Today the report says 650 against 648 and leaves the index unknown. Afterwards it names the button and still gives 650 and 648. This loop still stops at its first failure. I accept that here, because one misplaced button tends to disturb its neighbours, and further reports would mostly repeat the first.

The comments have to follow. The overview comment says that sizes() is the one test reading the window of the RowsWindow member, and the comment on that member says the same. Both would be false once two more functions share it, so they should speak of the data-driven tests in general. The remark about empty texts belongs with the rows, and the remark about the three colour groups belongs with the loop that crosses them.

As this is test code, the thing to confirm is that nothing is lost. The text table keeps its entries and its expected strings, the nine colour entries match the present comparisons one for one, and the findCB and showallPB checks keep their conditions. The only new condition is that the looked-up widget exists, which the present code already relies on when it dereferences the result. The program itself is untouched, so whatever passes today should pass afterwards, only with more rows in the report.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,8 +19,8 @@
 // Builds TestWindow instances and checks the evaluation tab page playermanage of the form. It
 // covers the page's direct children by name and class in order, the fixed sizes once shown, texts,
 // initial states, the player table's setup and behaviour, the relative placement of widgets, and
-// palette colours. Most tests build a fresh TestWindow. sizes() reads the one held by the
-// RowsWindow member across its data rows. The tests that measure geometry first select stacked
+// palette colours. Plain tests build a fresh TestWindow; the data-driven ones read the window of
+// the RowsWindow member across their rows. The tests that measure geometry first select stacked
 // page 0 and tab 1 and show the window, so the layouts have placed the widgets before anything is
 // measured.
 const QList<QPair<const char *, const char *>> members = {
@@ -51,14 +52,18 @@
     void membersInOrder();
     void sizes_data();
     void sizes();
+    void texts_data();
     void texts();
+    void findChoices();
     void initialStates();
     void playerTable();
     void arrangement();
+    void appearance_data();
     void appearance();
+    void showallColor();
 
 private:
-    // Holds the window that sizes() reuses across its rows.
+    // Holds the window that a data-driven test reuses across its rows.
     RowsWindow shared;
 };
 
@@ -118,9 +123,10 @@
     QCOMPARE(widget->size(), size);
 }
 
-void EvalTabTest::texts()
-{
-    TestWindow w;
+void EvalTabTest::texts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     const QList<QPair<const char *, const char *>> texts = {
         {"textLabel1_6_3_2", "评测第"}, {"textLabel1_6_4_2", "场"},     {"textLabel1_5", "列中含"},
         {"textLabel4_2", "选手列表:"},  {"textLabel1_3", "已评测"},    {"textLabel1_6_4_2_2_2", "/"},
@@ -128,10 +134,26 @@
         {"mselectallPB", "全选"},      {"addplayerPB", "添加选手"},   {"delplayerPB", "删除选手"},
         {"downdirPB", "下载目录"},     {"importplayerPB", "导入名单"}, {"exportplayerPB", "导出名单"},
         {"evalselectedPB", "评测选定选手"}, {"findPB", ""},           {"pixmapLabel1", ""}};
-    // Reading through the "text" property covers labels and buttons alike. findPB and pixmapLabel1
-    // are expected to have empty text.
+    // findPB and pixmapLabel1 are expected to have empty text.
     for (const auto &[name, text] : texts)
-        QCOMPARE(widgetOf(w, name)->property("text").toString(), QString::fromUtf8(text));
+        QTest::newRow(name) << name << QString::fromUtf8(text);
+}
+
+void EvalTabTest::texts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    TestWindow &w = shared.get(); // the rows only read
+    const QWidget *widget = w.ui->playermanage->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    // Reading through the "text" property covers labels and buttons alike.
+    QCOMPARE(widget->property("text").toString(), text);
+}
+
+// The columns that the find box offers, with the first one chosen.
+void EvalTabTest::findChoices()
+{
+    TestWindow w;
     QStringList items;
     for (int i = 0; i < w.ui->findCB->count(); ++i)
         items << w.ui->findCB->itemText(i);
@@ -247,10 +269,14 @@
     QCOMPARE(w.ui->mselectallPB->y(), w.ui->manageTB->y());
     QCOMPARE(w.ui->exportplayerPB->geometry().bottom(), w.ui->manageTB->geometry().bottom());
     for (int i = 0; i < column.size(); ++i) {
-        QVERIFY(leftOf(w.ui->manageTB, column[i]));
-        QCOMPARE(column[i]->x(), column[0]->x());
+        QVERIFY2(leftOf(w.ui->manageTB, column[i]), qPrintable(column[i]->objectName()));
+        QVERIFY2(column[i]->x() == column[0]->x(),
+                 qPrintable(QStringLiteral("%1 at x %2, first button at x %3")
+                                .arg(column[i]->objectName())
+                                .arg(column[i]->x())
+                                .arg(column[0]->x())));
         if (i > 0)
-            QVERIFY(column[i]->y() > column[i - 1]->geometry().bottom());
+            QVERIFY2(column[i]->y() > column[i - 1]->geometry().bottom(), qPrintable(column[i]->objectName()));
     }
     // A gap of more than 100 pixels between downdirPB and importplayerPB separates the top four
     // buttons from the bottom two.
@@ -260,25 +286,57 @@
         QVERIFY2(w.ui->playermanage->rect().contains(widgetOf(w, member.first)->geometry()), member.first);
 }
 
-void EvalTabTest::appearance()
-{
-    TestWindow w;
+void EvalTabTest::appearance_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("color");
     const QColor dark(0, 0, 127), blue(0, 0, 255);
-    const auto groups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    const struct
+    {
+        const char *name;
+        QPalette::ColorRole role;
+        QColor color;
+    } colors[] = {
+        {"mselectallPB", QPalette::ButtonText, dark},
+        {"mselectallPB", QPalette::WindowText, blue},
+        {"mselectallPB", QPalette::Highlight, QColor(68, 100, 172)},
+        {"addplayerPB", QPalette::ButtonText, dark},
+        {"importplayerPB", QPalette::ButtonText, dark},
+        {"exportplayerPB", QPalette::ButtonText, dark},
+        {"evalselectedPB", QPalette::ButtonText, dark},
+        {"delplayerPB", QPalette::ButtonText, blue},
+        {"manageTB", QPalette::Window, QColor(239, 235, 231)},
+    };
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
     // The same colours are required in the active, inactive and disabled groups, so the buttons
     // look alike whether the window has focus or is disabled.
-    for (const QPalette::ColorGroup group : groups) {
-        const QPalette select = w.ui->mselectallPB->palette();
-        QCOMPARE(select.color(group, QPalette::ButtonText), dark);
-        QCOMPARE(select.color(group, QPalette::WindowText), blue);
-        QCOMPARE(select.color(group, QPalette::Highlight), QColor(68, 100, 172));
-        for (QPushButton *button : {w.ui->addplayerPB, w.ui->importplayerPB, w.ui->exportplayerPB, w.ui->evalselectedPB})
-            QCOMPARE(button->palette().color(group, QPalette::ButtonText), dark);
-        QCOMPARE(w.ui->delplayerPB->palette().color(group, QPalette::ButtonText), blue);
-        QCOMPARE(w.ui->manageTB->palette().color(group, QPalette::Window), QColor(239, 235, 231));
-    }
+    for (const auto &entry : colors) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QTest::addRow("%s-%s-%s", entry.name, roleNames.valueToKey(entry.role), groupNames.valueToKey(group))
+                << entry.name << group << entry.role << entry.color;
+    }
+}
+
+void EvalTabTest::appearance()
+{
+    QFETCH(QString, name);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, color);
+    TestWindow &w = shared.get(); // the rows only read
+    const QWidget *widget = w.ui->playermanage->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    QCOMPARE(widget->palette().color(group, role), color);
+}
+
+void EvalTabTest::showallColor()
+{
+    TestWindow w;
     // showallPB keeps a ButtonText different from the dark colour given to its neighbours.
-    QVERIFY(w.ui->showallPB->palette().color(QPalette::ButtonText) != dark);
+    QVERIFY(w.ui->showallPB->palette().color(QPalette::ButtonText) != QColor(0, 0, 127));
 }
 
 QTEST_MAIN(EvalTabTest)
